The shell menu tests should show that a command goes to the active child window and to no other. The test that walks the data menus opens a single child, so a main window that always picked the first or the last child opened would still pass it. With two children open, menu items, toolbar buttons, view buttons, the menu refresh and a menu key should be checked to follow the activation back and forth, leaving the other child untouched. It should also be checked that a data command beeps again, and a view button does nothing, once the last child has closed.

DataMenuItemsReachTheActiveChildWithTheirIndex promises something about the active child, yet it opens one RecordingChild and compares that child's calls with the expected list. With a single window, the active child, the child opened first and the child opened last are the same object. The test therefore checks the index and the number of calls well, but says nothing about how the receiver is chosen.

That choice matters because the program can have windows of several databases open together. A command such as {"MR", 4} sent to the wrong window would act on the wrong data, and the user would see no error. F_Main exposes activeChild() for exactly this decision, and ChildWindow carries the slot in IMyIndex, so both halves of the routing can be observed from a test: which child records the call, and which slot appears in the DBShowWIn record.

The smallest improvement is to give the existing walk a bystander. I open a second RecordingChild after the first and then make the first active again. Every item of the walk must still arrive at child in the same order, and the bystander's list must stay empty. Opening the bystander last is deliberate: if it came first, code that simply takes the newest window would pass. The expected total of 79 items is unaffected, because the bystander adds nothing to expected.

The walk alone does not show that the target changes when the activation changes, so a separate test lets two children take turns. They are made for slots 1 and 3, and the activation goes first, second, first. The third turn is useful because it catches code that moves on to a newly activated window but does not return to an earlier one. Each turn clicks menu item MR 3, runs toolbar buttons 4 and 7, and emits aboutToShow of the file menu, which is how the tests trigger the menu refresh.

Take the first turn, where the child of slot 1 is active although the child of slot 3 was opened later. The active child must hold {"MR", 3}, {"MR", 4} and {"SetMenuBar", -1}, the idle one must hold nothing, and coreCalls must hold one DBShowWIn for slot 1 with view 7. If the main window used the newest child instead, the three calls would be in the idle list and the slot would be 3, so all three comparisons would fail. The present walk gives the same passing result for the correct and the faulty program.

Both tests need to activate a child that is already open, while addChild only activates a child as it adds it. I put this into a small activate helper in the MenuCommands fixture. It takes the frame from parentWidget(), since the MDI area activates frames and not the widgets inside them, and then checks that main->activeChild() is the requested child. A failed activation is thus reported as such, and not only as a puzzling difference in the recorded calls. I could instead extend addChild, but that lives in the shared fixture header, and this need belongs to these tests.

Keys deserve their own test, because they reach the menu through the focused widget and Qt's shortcut handling, not through a direct trigger. Each child gets a QLineEdit with some text, and Ctrl+Y, the key of MR 5, is pressed in the active child's box. The item has to be enabled after the activation, because a child's menu state is applied to the items whenever that child becomes active and may switch the item off. I choose Ctrl+Y over Ctrl+W since the latter is also a close key of MDI frames on some platforms, which would mix a second question into this one.

The other end of the activation is the moment when no child is left. WithoutAChildDataCommandsBeepButPrintItemsAndViewButtonsDoNothing checks a window in which no child has been opened yet. A main window that remembered its last child would behave well there and still go wrong after a close. At the end of that test I open a child, close it with closeChild, and expect MR 0 to add exactly one beep to the running count. View button 5 must then leave coreCalls empty.

I clear the recorded calls at the start of every turn, after the activation, so that a comparison covers that turn alone. I leave out the case where the active child closes while another remains open: which window becomes active then is decided by QMdiArea's own rules, and the test would be checking Qt more than this program. A minimised child is left out too, because whether it still takes commands should be checked in F_Main first.

None of this needs a change in the program: activeChild() is documented to return the active child window, or nullptr when none is open, and the new expectations follow from that. Existing comparisons stay as strict as they are.

@@ -107,6 +107,14 @@
                 items.push_back(i);
         return items;
     }
+
+    // Makes a child that is already open the active one. The MDI area activates frames, and a
+    // child's frame is its parent.
+    void activate(RecordingChild* child)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        EXPECT_EQ(main->activeChild(), child) << "the child did not become the active one";
+    }
 };
 
 // Clicks the items one by one while building the expected list in the same order, so a wrong
@@ -114,6 +122,9 @@
 TEST_F(MenuCommands, DataMenuItemsReachTheActiveChildWithTheirIndex)
 {
     auto* child = addChild(new RecordingChild);
+    // Opened last but not active, so a command sent to the newest child would be noticed.
+    auto* bystander = addChild(new RecordingChild);
+    activate(child);
     std::vector<Call> expected;
     for (const char* menu : kForwardingMenus) {
         for (int index : commandItems(menu)) {
@@ -134,6 +145,7 @@
     // still match. The fixed total of 79 catches that: the first five numbers follow the order of
     // kForwardingMenus, the last two are the MF and MT pairs.
     EXPECT_EQ(expected.size(), 5u + 19u + 17u + 20u + 14u + 2u + 2u) << "every command item was tried";
+    EXPECT_EQ(bystander->calls, std::vector<Call>()) << "a child that is not active gets no command";
     EXPECT_EQ(prompts.beeps, 0);
 }
 
@@ -167,6 +179,30 @@
     main->SSCmdExternClick(0);
     // Button 0 names no file, so the open request carries an empty path.
     EXPECT_EQ(coreCalls, std::vector<CoreCall>({{"NewDBOpen", ""}}));
+}
+
+// Two children of different slots take turns as the active one. The first gets a second turn, so
+// that neither the oldest nor the newest child can pass for the active one.
+TEST_F(MenuCommands, CommandsFollowTheActivationFromOneChildToAnother)
+{
+    auto* first = addChild(new RecordingChild(1));
+    auto* second = addChild(new RecordingChild(3));
+    for (RecordingChild* active : {first, second, first}) {
+        SCOPED_TRACE(active->IMyIndex);
+        RecordingChild* idle = active == first ? second : first;
+        activate(active);
+        active->calls.clear();
+        idle->calls.clear();
+        coreCalls.clear();
+        // A menu item, a forwarded button, a view button and the refresh of the menu bar.
+        click("MR", 3);
+        main->SSCmdExternClick(4);
+        main->SSCmdExternClick(7);
+        emit main->topMenu("MF")->aboutToShow();
+        EXPECT_EQ(active->calls, std::vector<Call>({{"MR", 3}, {"MR", 4}, {"SetMenuBar", -1}}));
+        EXPECT_EQ(idle->calls, std::vector<Call>());
+        EXPECT_EQ(coreCalls, std::vector<CoreCall>({{"DBShowWIn", {}, active->IMyIndex, 7}}));
+    }
 }
 
 // Uses real mouse events, because the picture changes between press and release: 60 while button
@@ -272,6 +308,13 @@
     EXPECT_EQ(prompts.beeps, expectedBeeps);
     EXPECT_TRUE(coreCalls.empty());
     EXPECT_EQ(QApplication::focusWidget(), focus);
+
+    // The same holds once the last child has closed: it must not be remembered as the target.
+    closeChild(addChild(new RecordingChild));
+    click("MR", 0);
+    EXPECT_EQ(prompts.beeps, ++expectedBeeps) << "after the last child has closed";
+    main->SSCmdExternClick(5);
+    EXPECT_TRUE(coreCalls.empty());
 }
 
 TEST_F(MenuCommands, ViewChooserOfTheTempStoreOffersNeitherSaveAsNorClose)
@@ -668,6 +711,27 @@
     }
 }
 
+// The key is pressed in the active child's own text box, while the other child has one as well.
+TEST_F(MenuCommands, AMenuKeyReachesOnlyTheActiveOfTwoChildren)
+{
+    RecordingChild* const children[] = {addChild(new RecordingChild), addChild(new RecordingChild)};
+    QLineEdit* const boxes[] = {new QLineEdit("some text", children[0]), new QLineEdit("some text", children[1])};
+    for (QLineEdit* box : boxes)
+        box->show();
+    QApplication::setActiveWindow(main.get());
+    for (int turn : {0, 1, 0}) {
+        activate(children[turn]);
+        boxes[turn]->setFocus();
+        // Enabled only now, since the activation applies the child's own menu state.
+        main->menuItem("MR", 5)->setEnabled(true);
+        for (RecordingChild* child : children)
+            child->calls.clear();
+        QTest::keyClick(boxes[turn], Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(children[turn]->calls, std::vector<Call>({{"MR", 5}})) << turn;
+        EXPECT_EQ(children[1 - turn]->calls, std::vector<Call>()) << turn;
+    }
+}
+
 TEST_F(MenuCommands, TheWindowAndItsChildWindowsCarryTheProgramsIcon)
 {
     auto* child = addChild(new RecordingChild);
